The house ad panel tells the player how much time is left only through one line of text, such as "Closes in 5 s". That line changes once a second and never says how long the ad is in total, so a glance does not show how far along it is. Please show the remaining time as a bar under the countdown text. It should drain smoothly, agree with the number above it, and let the player count whole seconds on ads of up to 50 seconds. Give rewarded videos and interstitials different countdown colours. The countdown wording must stay as it is.

The panel's only sign of progress today is the countdown label. ShowCountdown rounds `remaining_` up to a whole number and writes "Reward in N s" or "Closes in N s". Update calls it every frame, but the text differs only when the rounded number does, so for most frames nothing on the panel moves. The label also never mentions the full length. A player who looks up at "Closes in 5 s" cannot tell whether the ad has just begun or is nearly through.

A bar answers both points, because its length is a proportion and it can move every frame. I place it between the countdown box and the close button. The countdown box is centred at -60 with a height of 60, so it ends at -90. The button is centred at -190 with a height of 72, so it starts at -154. A bar 12 units high centred at -112 covers -118 to -106 and touches neither, which means no existing element has to move.

The bar consists of a pale groove and a filled part on top of it. The groove matters because the spent time then stays visible as the empty stretch on the right. Without it the player would see a short strip with nothing to compare it to, and the missing total would still be missing.

The filled part has to shrink from the right while its left end stands still. A RectTransform offers two ways to do that: move its right anchor, or fix it at the left edge and change its width. I take the second. With both anchors and the pivot at the left edge, the point by which the rectangle is placed never moves, and only `sizeDelta.x` changes. Moving an anchor would also shift the reference point that `anchoredPosition` is measured from, and I would then depend on how the transform is kept in step after that.

Next comes the question of what width to set. The obvious formula is remaining time over total time, but the panel keeps only `remaining_`, which starts at `seconds` and is lowered from there. Storing the total would mean another field in the class for a value that only the bar needs. Instead, each frame multiplies the present width by the new remaining time divided by the previous one. These factors telescope, so after any number of frames the width is the full 600 units times the remaining share. Rounding errors do accumulate, but over a few thousand frames they should stay well below one unit.

That division needs a safe divisor. Update takes `before` ahead of the subtraction, and the branch for `remaining_ <= 0` calls End and returns before the bar is touched. When the division runs, `remaining_` is therefore above 0, and `before` is at least as large as long as the frame time is not negative. A frame that took no time gives a factor of 1 and leaves the width alone. An ad opened with 0 seconds goes straight into the ending branch.

A smooth bar beside a stepped number can look as if the two disagree, so I mark the whole seconds on the bar. The label drops by one exactly when the remaining time reaches a whole number. The filled part's right edge is then at that number's share of the width, which is also where the mark stands. The marks use the backdrop's colour and are drawn after the filled part, so they read as thin gaps. To keep label and marks on the same rule, the rounding moves into one helper, WholeSeconds, that both of them use.

Take an interstitial of 5 seconds with 4.2 seconds left. The present code shows "Closes in 5 s" and nothing else. With the bar, the text is the same and the filled part is 504 units wide. The marks stand 120, 240, 360 and 480 units from the left edge, so the edge is still 24 units right of the last one. If the next frame takes 0.3 seconds, 3.9 seconds remain, the label turns to "Closes in 4 s" and the width becomes 468, which is just past that mark.

Marks stop being useful when they crowd together, and a long ad would also create a box for every second. I therefore draw them only while they are at least 12 units apart, which on a 600 unit bar means ads of up to 50 seconds. At exactly 50 seconds there are 49 marks. A rewarded video of 60 seconds gets the plain bar, and with 45 seconds left it is 450 units wide under "Reward in 45 s". The check multiplies rather than divides, so a length of 0 causes no trouble there either.

A fractional length needs no special case. For 5.5 seconds WholeSeconds gives 6, so the marks are for seconds 1 to 5, and the last one lies about 545 units from the left. The first stretch of the countdown is then shorter than the others, which matches the label, because "6 s" is shown for only half a second.

For the colours, the countdown text and the bar take one tint per kind: gold for a rewarded video and a light slate blue for an interstitial. Sharing the tint ties the number to the bar below it, and the two kinds can be told apart without reading. The countdown label sets no colour of its own at present, so its colour is a visible change. Its wording, size and position are not.

Update has to reach the filled part again after Open has returned. The label and the button are held in fields, but for the bar I look the box up by its name under the panel's object. It is a walk over a small tree once per frame: at most 49 marks join a handful of boxes, and the filled part comes before the marks under its parent. The name lives in one constant, so creating the box and finding it cannot drift apart.

The bar's images may receive presses that used to land on the backdrop. That makes no difference to the player, since neither the bar nor its marks has a listener and a press there still goes nowhere. The close button does not overlap the bar, so its whole area stays pressable. The comment at the top that describes what Update does must mention the bar too, otherwise it would be incomplete.

A test should open a 5 second ad and check that "TimeLeft" starts 600 units wide, then step the world by one second and expect about 480 units beside "Closes in 4 s". Uneven frames adding up to the same time should give the same width within a small tolerance, because the chained factors are the part most likely to be broken later. It is also worth pinning down that there are four marks at 5 seconds, 49 at 50 seconds and none at 60, and that the countdown text for both kinds reads as it does today.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen ad panel from engine objects, counts it down and reports once how it ended.
  * Open assembles the whole tree detached and hands it to the parent's world last; from then on
- * Update lowers the remaining time and rewrites the label. Both ways out, the countdown and the
- * button, meet in End, whose flag lets just the first of them report.
+ * Update lowers the remaining time, rewrites the label and shortens the time bar below it. Both
+ * ways out, the countdown and the button, meet in End, whose flag lets just the first of them
+ * report.
  */
 #include "game/ads/house_ad_panel.h"
 
@@ -30,6 +31,20 @@
 // The menus' way-back button (BACK, CLOSE, LATER): their rounded face, their slate blue
 // and a white bold caption.
 constexpr engine::Color kButton{0.184f, 0.310f, 0.435f, 0.91f};
+// The countdown and its bar share one colour per kind of ad: gold while a reward is being
+// earned, a light tint of the buttons' slate blue while an interstitial runs out.
+constexpr engine::Color kRewardTime{1.0f, 0.80f, 0.30f, 1.0f};
+constexpr engine::Color kCloseTime{0.62f, 0.78f, 0.93f, 1.0f};
+// The groove the bar lies in: the time already spent stays visible as its empty part.
+constexpr engine::Color kTimeTrack{1.0f, 1.0f, 1.0f, 0.14f};
+
+// The time bar, in canvas units.
+constexpr engine::Vec2 kTimeBarSize{600, 12};
+constexpr float kSecondMarkWidth = 2;
+// Marks closer together than this could not be counted, so a longer ad goes without them.
+constexpr float kMinMarkSpacing = 12;
+// The filled part of the bar, which Update finds again by this name.
+constexpr const char* kTimeLeftName = "TimeLeft";
 
 // A child of `parent` centred at `position` (canvas units from the parent's centre).
 engine::GameObject& AddBox(engine::GameObject& parent, std::string name, engine::Vec2 position, engine::Vec2 size) {
@@ -46,6 +61,38 @@
   label->fontSize = fontSize;
   label->alignment = engine::TextAnchor::MiddleCenter;
   return label;
+}
+
+// Rounded up, so 4.2 s left reads as 5 and the last fraction of a second as 1, not 0.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// A full bar centred at `position` that stands for `seconds`, with a thin gap at every whole
+// second: the filled part reaches a gap at the moment the countdown's number changes.
+void AddTimeBar(engine::GameObject& parent, engine::Vec2 position, float seconds, engine::Color color) {
+  engine::GameObject& track = AddBox(parent, "TimeBar", position, kTimeBarSize);
+  track.AddComponent<engine::Image>()->color = kTimeTrack;
+
+  // Held by the track's left edge, with its anchors and its pivot alike, so that a change of
+  // width alone shortens it from the right.
+  engine::GameObject& left = AddBox(track, kTimeLeftName, {0, 0}, kTimeBarSize);
+  engine::RectTransform& rect = engine::RectTransform::Ensure(left);
+  rect.anchorMin = {0, 0.5f};
+  rect.anchorMax = {0, 0.5f};
+  rect.pivot = {0, 0.5f};
+  left.AddComponent<engine::Image>()->color = color;
+
+  if (seconds * kMinMarkSpacing > kTimeBarSize.x) return;
+  for (int second = 1; second < WholeSeconds(seconds); ++second) {
+    const float fromLeft = kTimeBarSize.x * static_cast<float>(second) / seconds;
+    engine::GameObject& mark = AddBox(track, "SecondMark", {fromLeft - kTimeBarSize.x / 2, 0},
+                                      {kSecondMarkWidth, kTimeBarSize.y});
+    mark.AddComponent<engine::Image>()->color = kBackdrop;
+  }
+}
+
+// Cuts the filled part of the time bar under `panel` down to `share` of its present width.
+void ShortenTimeBar(engine::GameObject& panel, float share) {
+  engine::RectTransform::Ensure(*panel.Find(kTimeLeftName)).sizeDelta.x *= share;
 }
 
 }  // namespace
@@ -79,7 +126,11 @@
   panel->kind_ = kind;
   panel->remaining_ = seconds;
   panel->onEnd_ = std::move(onEnd);
+  // The label tells the time left in whole seconds, the bar below it the share of the ad.
+  const engine::Color timeColor = rewarded ? kRewardTime : kCloseTime;
   panel->countdown_ = AddLabel(AddBox(*root, "Countdown", {0, -60}, {1100, 60}), "", 36);
+  panel->countdown_->color = timeColor;
+  AddTimeBar(*root, {0, -112}, seconds, timeColor);
 
   // The rewarded button is wider to fit its longer caption.
   engine::GameObject& close = AddBox(*root, "Close", {0, -190}, {rewarded ? 360.0f : 220.0f, 72});
@@ -112,6 +163,7 @@
 
 void HouseAdPanel::Update() {
   if (ended_) return;
+  const float before = remaining_;
   remaining_ -= world()->time().unscaledDeltaTime;
   if (remaining_ <= 0) {
     // A slow frame can carry the time below 0; remainingSeconds() should read exactly 0 once the
@@ -121,11 +173,14 @@
     return;
   }
   ShowCountdown();
+  // The bar loses the same share of its width as the time left has just lost. Frame after frame
+  // that keeps it at remaining / full time, without a record of the full time. `before` is
+  // above 0 here, since what is left of it still is.
+  ShortenTimeBar(gameObject(), remaining_ / before);
 }
 
 void HouseAdPanel::ShowCountdown() {
-  // Rounded up, so 4.2 s left reads as 5 and the last fraction of a second as 1, not 0.
-  const std::string seconds = std::to_string(static_cast<int>(std::ceil(remaining_)));
+  const std::string seconds = std::to_string(WholeSeconds(remaining_));
   countdown_->text = kind_ == AdKind::RewardedVideo ? "Reward in " + seconds + " s" : "Closes in " + seconds + " s";
 }
 
